In SepararColumnasDeSelect, the rule for keeping a column (trim it, drop it when blank) is written twice: once at a splitting comma and once after the loop. Each copy trims the text twice, and the two could drift apart. State the rule once and simplify how the loop gathers each column. The columns returned must stay the same for any SELECT text.

The loop in SepararColumnasDeSelect builds each column in pieza, one character at a time. At a comma outside quotes and parentheses it checks that the trimmed piece is not empty, appends the trimmed piece to r, clears pieza and uses continue so that the comma itself is not added. After the loop the same check and append appear again for the last piece, joined to the condition that no parenthesis or quote is left open. So one rule has two copies, and each copy calls trimmed() once to test and once to store. Someone who changes what counts as a column has to remember both.

The smallest fix is a lambda that trims pieza and appends it, but that keeps the accumulator, with its clear() and the continue that protects it. Each piece is really a contiguous range of columnas: it starts just after the previous splitting comma and ends before the next one. I therefore keep only the start position, inicioPieza, and let a local lambda, guardarPieza, take the end position, cut the range with mid, trim it once, append it when it is not empty and move the start past the comma. The loop then only tracks quotes and parentheses and says where a piece ends. A lambda suits this better than a file-level function, because it works on r, columnas and the start position, which are all local.

For columnas equal to "a, f(b,c) AS x, 'p,q'", the present loop splits at the commas at positions 1 and 14 and ends with "a", "f(b,c) AS x" and "'p,q'" in r. The new code calls guardarPieza with 1, 14 and finally 21, the length of the text. The ranges are "a", " f(b,c) AS x" and " 'p,q'", which give the same three strings after trimming. The commas at positions 6 and 18 stay inside their pieces, since no branch ends a piece there.

The edge cases need the same care. With "a,,b" the range between the two commas has length zero, so it is skipped as the empty pieza is today, and the result is "a" and "b". With a trailing comma, the start equals the size of columnas at the final call, and mid gives an empty string. The length passed to mid is never negative, because the start is at most one past the last splitting comma; this matters because mid reads a length of -1 as "the rest of the text". With "a, f(b" the open parenthesis still prevents the final call, so only "a" comes back. That condition belongs to the last piece alone, so it stays outside the lambda.

No caller has to change, since the signature and the resulting list are the same. The existing tests already compare this function's result with expected column lists. They should pin down the quoted and nested commas, two adjacent commas, a trailing comma, and a last column with an unclosed parenthesis or quote; I still have to check which of these they include.

@@ -47,10 +47,18 @@
     QStringList r;
     int parentesis = 0;
     QChar comilla; // the open quote, or null
-    QString pieza;
+    int inicioPieza = 0;
+    // Keeps the piece that ends before `fin`, unless it is blank; the next one starts after `fin`.
+    const auto guardarPieza = [&](int fin) {
+        const QString pieza = columnas.mid(inicioPieza, fin - inicioPieza).trimmed();
+        if (!pieza.isEmpty())
+            r << pieza;
+        inicioPieza = fin + 1;
+    };
     // Commas inside quotes or parentheses do not split, e.g. "a, f(b,c) AS x, 'p,q'" gives "a",
     // "f(b,c) AS x" and "'p,q'".
-    for (const QChar ch : columnas) {
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QChar ch = columnas.at(i);
         if (!comilla.isNull()) {
             if (ch == comilla)
                 comilla = QChar();
@@ -61,16 +69,12 @@
         } else if (ch == QLatin1Char(')')) {
             --parentesis;
         } else if (ch == QLatin1Char(',') && parentesis == 0) {
-            if (!pieza.trimmed().isEmpty())
-                r << pieza.trimmed();
-            pieza.clear();
-            continue;
+            guardarPieza(i);
         }
-        pieza += ch;
     }
     // The last piece is kept only when no parenthesis or quote is left open.
-    if (parentesis == 0 && comilla.isNull() && !pieza.trimmed().isEmpty())
-        r << pieza.trimmed();
+    if (parentesis == 0 && comilla.isNull())
+        guardarPieza(int(columnas.size()));
     return r;
 }
 
